The selection overlay disagrees with itself about where a tract is. A selected tract falls back on a second source of positions when the first has none, but its twin is looked up in the data file alone, so a twin that only the last drawn map can place gets no square and no link. Data file coordinates that are not finite also pass as a position, which can leave twin squares around a selected tract that has no circle. Twins should be found in either source, and tracts without usable coordinates should be treated as having no position. Positions drawn correctly today must not move.

The overlay has two sources of positions: `selection.map_positions`, which belongs to the last map that drew points, and `selection.all_positions`, which belongs to the data file. For a selected tract the loop asks the first and then falls back on the second. For a twin it asks only `all_positions`, and a null pointer there means `continue`. The same tract can therefore have a position when it is selected and none when it is somebody's twin.

The effect is a silent omission. The twin gets no entry in `twin_lat`, `twin_lon`, `twin_colours`, `twin_fips` or `twin_hover`, and no pair in the link bucket. The tract may well be a visible point on the map at that moment, because its position is exactly what `map_positions` holds. The user sees a selected tract with fewer twins than expected and no hint of the reason.

The second weakness is in what counts as a position. `MapPositions` documents that it keeps only rows whose coordinates are both finite, but `TractPositions` makes no such promise, and the loop treats any non-null pointer from it as good. `js_number` writes NaN and the infinities as `null`, so such a tract passes the `if (!position) continue;` check and then has no drawable circle. Its twins are still written, so their squares stand on the map with nothing to belong to. I do not know whether the loader ever stores such a position, and that is worth checking, but these lines rely on it without saying so.

Take a selected tract A that both sources place at 40.0, -73.95, with one twin B that only the map places, at 41.5, -74.25. Today the circle is written, but the twin arrays come out as `[]` and so does the link trace of A's colour. With the fallback in place, the twin latitudes become `[41.5]`, the link latitudes become `[40.0,41.5,null]` and the link longitudes become `[-73.95,-74.25,null]`.

Now take an A that the map does not have and whose latitude in the data file is NaN, with B at 41.5, -74.25 in the data file. Today the selected latitudes are `[null]`, the twin latitudes are `[41.5]` and the link latitudes are `[null,41.5,null]`, so B's square appears without a circle or a line. Afterwards A counts as having no position and the loop skips it, so the arrays for circles, twins and links are all empty. That is already what happens to a selected tract that neither source knows.

I put the finiteness test where the data file is read, in `position_in_file`, which returns an optional. Both `position_of_selected` and `position_of_twin` go through it, so neither kind of tract can skip the test. Results from `map_positions` need no test of their own, because that class already leaves out rows that are not finite. Testing later, at each `js_number` call, would be worse: latitude, longitude, colour, code and hover text have to stay in step, so a tract must be accepted or refused as a whole.

The two kinds of tract keep different orders of preference. It is tempting to use one function for both, with the map first, but then a twin that both sources know at different coordinates would move from its data file position to its map position. Nothing in the problem calls for that. So a selected tract still prefers the map, a twin still prefers the data file, and the other source is consulted only where today's answer is nothing or unusable. A twin with a NaN in the data file and a finite position on the map benefits from the same rule.

I also separate choosing the twins from writing them. `placed_twins` returns the twins that have a position, each paired with that position, and the loop in `overlay_script` only appends them to the arrays. With two sources and a validity test, the choice is large enough to deserve a name, and every twin that reaches the writing loop then has coordinates for both its square and its link. `PlacedTwin` holds a reference to the code, which is safe because the code lives in `selection.twins_by_parent` and the returned vector is consumed within the same iteration.

The limit keeps its present meaning: the first `kMaxTwinsDrawn` codes in the twin list are considered, and one without a position is passed over without a later code taking its place. Changing that would alter which twins appear for existing selections, and it is a separate decision from where a tract is. A selected tract with no entry in `twins_by_parent` gets an empty vector, so its circle is written and nothing else, as now.

The extra cost is small. `MapPositions` builds its index on the first lookup, and the loop already looks up every selected tract there, so the index exists by the time a twin needs it. The fallback adds at most five lookups per selected tract, and only for twins that the data file cannot place. The new vector holds at most five entries.

Callers such as the explorer controller and the map view pass the same `OverlaySelection` as before, and the signature of `overlay_script` does not change. The separators, the quoting and the hover text are untouched, so a selection whose tracts are all placed by finite data file coordinates produces the same script text. Besides the helpers, the code needs `<cmath>` for `std::isfinite` and `<vector>` for the returned list. I also include `<algorithm>` and `<optional>`, since `std::min` and `std::optional` are used here directly.

Tests should pin four cases. A twin known only to the map gets a square and a link at the map's coordinates. A twin known to both sources at different coordinates stays at the data file's position, which guards the order of preference. A selected tract whose only position is not finite produces no circle, no squares and no links. Finally, a twin with a non-finite data file position uses the map's position when there is one and is left out when there is none.

@@ -1,6 +1,10 @@
 #include "map/selection_overlay.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "community/reference_tables.h"
 #include "community/tract_colour.h"
@@ -31,6 +35,29 @@
 
 std::string quoted_colour(std::string_view colour) {
     return "'" + std::string(colour) + "'";
+}
+
+// A tract's position in the data file, when both coordinates are finite. js_number would write
+// any other as null, and the tract's mark would be missing while its twins are drawn.
+std::optional<LatLon> position_in_file(const OverlaySelection& selection,
+                                       const std::string& fips) {
+    const LatLon* known = selection.all_positions.find(fips);
+    if (!known || !std::isfinite(known->lat) || !std::isfinite(known->lon)) return std::nullopt;
+    return *known;
+}
+
+// Where a selected tract is drawn: where the last map has it, else where the data file has it.
+std::optional<LatLon> position_of_selected(const OverlaySelection& selection,
+                                           const std::string& fips) {
+    if (const std::optional<LatLon> on_map = selection.map_positions.find(fips)) return on_map;
+    return position_in_file(selection, fips);
+}
+
+// Where a twin is drawn: where the data file has it, else where the last map has it.
+std::optional<LatLon> position_of_twin(const OverlaySelection& selection,
+                                       const std::string& fips) {
+    if (const std::optional<LatLon> in_file = position_in_file(selection, fips)) return in_file;
+    return selection.map_positions.find(fips);
 }
 
 // One link trace: pairs of points from a tract to a twin, a null after each pair so that the line
@@ -77,6 +104,26 @@
     return "[" + items.text() + "]";
 }
 
+// A twin and the position its square and its link are drawn at.
+struct PlacedTwin {
+    const std::string& fips; // in the selection's twins_by_parent
+    LatLon position;
+};
+
+// The twins drawn for a selected tract: of its first kMaxTwinsDrawn, those with a position.
+std::vector<PlacedTwin> placed_twins(const OverlaySelection& selection, const std::string& fips) {
+    std::vector<PlacedTwin> placed;
+    const auto twins = selection.twins_by_parent.find(fips);
+    if (twins == selection.twins_by_parent.end()) return placed;
+    const std::size_t shown = std::min(twins->second.size(), kMaxTwinsDrawn);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& twin = twins->second[i];
+        if (const std::optional<LatLon> position = position_of_twin(selection, twin))
+            placed.push_back({twin, *position});
+    }
+    return placed;
+}
+
 } // namespace
 
 std::string overlay_script(const OverlaySelection& selection) {
@@ -87,9 +134,7 @@
     std::array<LinkBucket, _palette.size()> links;
 
     for (const std::string& fips : selection.selected_fips) {
-        std::optional<LatLon> position = selection.map_positions.find(fips);
-        if (!position)
-            if (const LatLon* known = selection.all_positions.find(fips)) position = *known;
+        const std::optional<LatLon> position = position_of_selected(selection, fips);
         if (!position) continue;
         const int index = color_index_for_fips(fips, selection.selected_color_map);
         const std::string colour = quoted_colour(_palette[std::size_t(index)]);
@@ -97,19 +142,13 @@
         selected_lon.add(js_number(position->lon));
         selected_colours.add(colour);
 
-        const auto twins = selection.twins_by_parent.find(fips);
-        if (twins == selection.twins_by_parent.end()) continue;
-        const std::size_t shown = std::min(twins->second.size(), kMaxTwinsDrawn);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const std::string& twin = twins->second[i];
-            const LatLon* twin_position = selection.all_positions.find(twin);
-            if (!twin_position) continue;
-            twin_lat.add(js_number(twin_position->lat));
-            twin_lon.add(js_number(twin_position->lon));
+        for (const PlacedTwin& twin : placed_twins(selection, fips)) {
+            twin_lat.add(js_number(twin.position.lat));
+            twin_lon.add(js_number(twin.position.lon));
             twin_colours.add(colour);
-            twin_fips.add(script_json_string(twin));
-            twin_hover.add(script_json_string("Risk Twin<br>Tract: " + chart_text(twin)));
-            links[std::size_t(index)].add(*position, *twin_position);
+            twin_fips.add(script_json_string(twin.fips));
+            twin_hover.add(script_json_string("Risk Twin<br>Tract: " + chart_text(twin.fips)));
+            links[std::size_t(index)].add(*position, twin.position);
         }
     }
 
